The job and message grids of the application server lose data and disturb the view. A cell that contains a zero byte is shown only up to that byte, so a job's variable or a message text can appear shortened with no hint that anything is missing. Cancelling one job also rebuilds the whole job grid, which resets any view on it although a single row went away.

Both grids should hold cell values at their full length. An accepted cancel should take just that job's row out and leave the other rows untouched. NULL must stay distinct from empty text.

Both grids are filled the same way today. For each result row, the code collects one `const char *` per cell from `query->RawValue` and hands the array to `grid->appendRow` with a cell count. That overload of `appendRow` is documented to read each text up to its first zero byte. Nothing in either loop asks the query how long a cell is, so anything after a zero byte is dropped before the grid ever sees it.

Take a job whose `variable` cell holds the seven bytes `a=1`, a zero byte, then `b=2`. Under the present lines the grid receives a pointer to those bytes, stops at the zero byte and stores the three bytes `a=1`. With the length passed along, `RawLength` gives 7 and the grid stores all seven bytes. The message grid behaves the same way for the message text in result column 3.

This matters for more than display. `ApplicationJobFromGrid` reads a job from the grid's cells, and the shell probably uses it to fill the dialog behind an update. If so, a value shortened in the grid can be written back shortened, and the server's copy is then lost as well. Keeping the full value in the grid takes away this file's part in that.

The cancel path has its own version of the problem. `removeJobRows` copies every row it wants to keep into `kept`, remembers the NULL cells in `nulls`, clears the grid and appends everything again. The copies go through `text(row, c).toUtf8()` and then `constData()`, again without a length. If I corrected only the fills, the first accepted cancel would shorten the same values once more in all the surviving rows. The two parts therefore have to change together.

The rebuild is also heavier than the job needs. Suppose the grid holds ids 1, 2 and 3, and job 2 is cancelled. Today rows 1 and 3 are copied out, `kept.size()` is 2 against a `rowCount()` of 3, and so the grid is cleared and the two rows are appended in a bulk append, which the model reports as a reset. A view attached to the grid then forgets its selection and probably its scroll position.

`GridModel` already offers `removeRows`, which takes shown rows out and keeps the order of the others. With it, the same example looks at row 2 (id 3) and leaves it, looks at row 1 (id 2) and calls `removeRows(1, 1)`, then looks at row 0 (id 1) and leaves it. Of the surviving cells only the id is read as text, and none is written again, so their bytes and their NULL marks have no chance to change.

I walk the rows from the last to the first because a removal shifts only the rows below the removed one, and those have already been checked. The id is the row's key, so normally one row matches, but the loop still takes out every match, as the present code does. When no row matches, nothing is removed and the grid sends no signal, which corresponds to the early return in the present function.

I considered keeping the copy and adding a length per cell to it. That would stop the shortening, but it would keep the two parallel vectors and the reset, and it would still turn bytes into a `QString` and back. A cell that is not valid UTF-8 would not survive that conversion unchanged. Removing the row in place is shorter and avoids the question altogether.

For the fills I prefer one shared function over adding a lengths array to both loops. The loops differ only in how they decide that a column is missing: the job grid checks `columns[c] >= 0`, since its columns are looked up by name with `FieldIndex`, while the message grid checks `columns[c] < query->FieldCount()`, since its columns are the fixed positions 0, 3, 4 and 5. A single test with both bounds covers the two cases, and a missing column still gives an empty cell, now with length 0. Each caller keeps its own choice of columns and passes it in.

The shared function is a template on the number of columns, so the cell and length arrays stay fixed-size `std::array`s that are reused for each row, as the present cell arrays are. It calls the `appendRow` overload that takes lengths, which is declared as the same operation as the one used now. A `nullptr` from `RawValue` is therefore still handed over as `nullptr` and should still be NULL, while an empty text arrives as a non-null pointer with length 0. The rows are still appended in the order of the result.

The visible differences need naming. A cell with a zero byte now yields a longer text, and code that compares such a cell with a fixed string would see that. I expect no such case among the short code columns, but the type of `isinterv` still has to be checked, because a bit column would deliver a zero byte as its value. Ordinary text without zero bytes has the same length either way and reads the same.

The other difference is the signal sent on a cancel. Listeners on the job grid get a row removal where they used to get a reset. A view in single selection mode may then move its selection to a neighbouring row, whereas a reset clears it. That is the usual behaviour of a Qt view after a row is deleted, but whether the shell's cancel command asks for confirmation before acting on the current row is still to be checked.

Once the copying is gone, `QByteArray` and `std::vector` have no use left in this code, so their includes go too. The condition in `CancelApplication` stays as it is: the row leaves only when the outcome has not failed, and it is still looked up by id when the answer arrives. I extend the comment there to say why the other rows are left alone, so that nobody brings the rebuild back for convenience.

A test should load a job whose `variable` has a zero byte in the middle and compare the whole cell, and do the same for a message text. It should then cancel a different job and check that the first job's cell is still complete, that a NULL cell beside it is still NULL and an empty one still empty, and that the id cell still matches. A signal spy on the job grid should see one row removal and no model reset during the cancel. Cancelling an id that the grid does not hold should leave the row count alone and emit neither signal.

@@ -6,10 +6,7 @@
 #include "client/mySQLClient.h"
 #include "data/gridmodel.h"
 
-#include <QByteArray>
-
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -20,40 +17,42 @@
     return QStringLiteral("Query: ") + statement;
 }
 
+// Refills the grid with the query's rows, in the server's order, not sorted.
+// Cell i of a row is the result's column columns[i]; a column the result does
+// not have gives empty cells. The cells are handed over with their lengths (a
+// text may hold zero bytes), and nullptr stays NULL, apart from the empty text.
+template <size_t Count>
+void fillRows(GridModel *grid, const TmySQLClientQuery *query, const std::array<int, Count> &columns)
+{
+    grid->clearRows();
+    grid->beginBulkAppend();
+    std::array<const char *, Count> cells{};
+    std::array<int, Count> lengths{};
+    for (int row = 0; row < query->RowCount(); ++row) {
+        for (size_t c = 0; c < Count; ++c) {
+            const bool present = columns[c] >= 0 && columns[c] < query->FieldCount();
+            cells[c] = present ? query->RawValue(row, columns[c]) : "";
+            lengths[c] = present ? query->RawLength(row, columns[c]) : 0;
+        }
+        grid->appendRow(cells.data(), lengths.data(), int(Count));
+    }
+    grid->endBulkAppend();
+}
+
 // The job grid's cells by result column: the visible nine, then the id.
 const std::array<const char *, JobIdCell + 1> JobColumns = {
     "art", "action", "variable", "status", "idate", "interv", "isinterv", "mailst", "address", "id",
 };
 
-// Takes the rows whose id cell is not `id` into a fresh fill of the grid,
-// NULL cells kept apart from empty ones.
+// Takes the rows whose id cell is `id` out of the grid; the cells of the
+// other rows are not touched.
 void removeJobRows(GridModel *grid, const QString &id)
 {
-    std::vector<std::array<QByteArray, JobIdCell + 1>> kept;
-    std::vector<std::array<bool, JobIdCell + 1>> nulls;
-    for (int row = 0; row < grid->rowCount(); ++row) {
+    // From the last row up: a removal moves only rows already looked at.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
         if (grid->text(row, JobIdCell) == id)
-            continue;
-        std::array<QByteArray, JobIdCell + 1> cells;
-        std::array<bool, JobIdCell + 1> null{};
-        for (int c = 0; c <= JobIdCell; ++c) {
-            cells[size_t(c)] = grid->text(row, c).toUtf8();
-            null[size_t(c)] = grid->isNull(row, c);
-        }
-        kept.push_back(std::move(cells));
-        nulls.push_back(null);
+            grid->removeRows(row, 1);
     }
-    if (int(kept.size()) == grid->rowCount())
-        return;
-    grid->clearRows();
-    grid->beginBulkAppend();
-    std::array<const char *, JobIdCell + 1> pointers{};
-    for (size_t row = 0; row < kept.size(); ++row) {
-        for (size_t c = 0; c < pointers.size(); ++c)
-            pointers[c] = nulls[row][c] ? nullptr : kept[row][c].constData();
-        grid->appendRow(pointers.data(), int(pointers.size()));
-    }
-    grid->endBulkAppend();
 }
 
 } // namespace
@@ -88,16 +87,7 @@
     std::array<int, JobColumns.size()> columns{};
     for (size_t c = 0; c < columns.size(); ++c)
         columns[c] = query->FieldIndex(QLatin1String(JobColumns[c]));
-    grid->clearRows();
-    grid->beginBulkAppend();
-    std::array<const char *, JobColumns.size()> cells{};
-    // In the server's order, not sorted.
-    for (int row = 0; row < query->RowCount(); ++row) {
-        for (size_t c = 0; c < cells.size(); ++c)
-            cells[c] = columns[c] >= 0 ? query->RawValue(row, columns[c]) : "";
-        grid->appendRow(cells.data(), int(cells.size()));
-    }
-    grid->endBulkAppend();
+    fillRows(grid, query, columns);
 }
 
 void TDMstd::LoadApplicationMessages()
@@ -114,15 +104,7 @@
     // By position: the select names its columns, and two of them are both
     // called "action". Shown: the job's name, the message, level and user.
     const std::array<int, 4> columns = {0, 3, 4, 5};
-    grid->clearRows();
-    grid->beginBulkAppend();
-    std::array<const char *, columns.size()> cells{};
-    for (int row = 0; row < query->RowCount(); ++row) {
-        for (size_t c = 0; c < cells.size(); ++c)
-            cells[c] = columns[c] < query->FieldCount() ? query->RawValue(row, columns[c]) : "";
-        grid->appendRow(cells.data(), int(cells.size()));
-    }
-    grid->endBulkAppend();
+    fillRows(grid, query, columns);
 }
 
 void TDMstd::runAppServerStatement(const QString &statement, StatementDone done)
@@ -151,7 +133,8 @@
 void TDMstd::CancelApplication(const QString &id)
 {
     // The row is found by its id when the answer comes: the grid may have
-    // been read again meanwhile.
+    // been read again meanwhile. The other rows stay as they are, so that a
+    // view on the grid is not reset.
     runAppServerStatement(JobCancelStatement(id), [this, id](const TmySQLClientOutcome &outcome) {
         if (!outcome.Failed && m_views.jobGrid)
             removeJobRows(m_views.jobGrid, id);
